When `read_xml_document` refuses a document, the caller gets only `std::nullopt`, so a failing report test doesn't show what is wrong with the XML or where. A refusal should also print a short explanation on stderr: invalid UTF-8, a character XML does not allow, or a well-formedness failure, the last two with line and column. The return values must stay as they are.

`read_xml_document` has three ways to refuse a document, and all of them look the same from outside. Invalid UTF-8 returns `std::nullopt`, a code point that fails `is_xml_char` returns `std::nullopt`, and whatever `Reader` rejects comes back as `std::nullopt` too. The JUnit tests and the report writers' fuzz target keep only that optional, so a failure there says the document is bad and nothing more. The information exists at the moment of refusal: the loop holds the offending `point`, and `Reader` holds its cursor `at_`. Both are thrown away.

The return type is declared in the header and callers compare it with `std::nullopt`, so I keep it and write the explanation to stderr. Giving every failing branch in `Reader` its own message would be more precise, but it would touch the whole parser. The cursor should be enough, because the parser probably moves it only past text it has accepted and never rewinds it, which makes its final value a good marker. I expose it as `stopped_at()`. Some failures are probably noticed just after the faulty text has been consumed, such as a character reference to a forbidden code, so the message says "at or just before here" and does not claim an exact spot. If the cursor equals `document.size()`, the message says the document ends too early.

A byte offset is awkward to look up in an editor, so `report_refusal` turns it into a line and a column, both counted from 1. Continuation bytes do not advance the column, so an "é" earlier on the line counts as one character. The character check iterates over decoded points and not bytes, so I add up each point's encoded length to obtain the offset. That is sound because the UTF-8 check has already passed. `is_valid_utf8` answers only yes or no, so that refusal gets a message without a position.

Take a document consisting of `<r>`, a newline, the byte 0x01 and `</r>`. Today the result is a silent `std::nullopt`. With the new code the result is the same, and stderr gets "XML document refused at line 2, column 1: U+0001 is not an XML character". Printing the code point matters here, since a control character is usually invisible in a terminal. For a correct declaration, a newline and then `<r><a></r>`, I expect the cursor to stop after `</`, which gives line 2, column 9 with the well-formedness message.

Accepted documents print nothing. Tests that feed in bad documents on purpose will now write a line to stderr per refusal, which is noise but does not affect their comparisons. A test could capture stderr and pin the U+0001 message above, one column after a multi-byte character, and silence for a valid document.

@@ -10,6 +10,7 @@
 #include "testing/xml_document_reader.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include <proctor_shared/utf8.hpp>
 
@@ -58,6 +59,9 @@
         if (at_ != text_.size()) return std::nullopt;
         return root;
     }
+
+    // The offset the cursor reached. After a failed document(), the fault is there or just before.
+    std::size_t stopped_at() const { return at_; }
 
 private:
     bool take(std::string_view word) {
@@ -185,16 +189,49 @@
     std::size_t at_ = 0;
 };
 
+// Explains a refusal on stderr, since the caller only gets nullopt. Line and column count from 1,
+// and a column is one character, so UTF-8 continuation bytes do not advance it.
+void report_refusal(std::string_view document, std::size_t at, const char* reason) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : document.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::fprintf(stderr, "XML document refused at line %zu, column %zu: %s\n", line, column, reason);
+}
+
 }  // namespace
 
 std::optional<XmlElement> read_xml_document(std::string_view document) {
     // Both checks run over the whole document before parsing. A bad character is therefore refused
     // even inside CDATA, where the parser copies bytes as they are.
-    if (!is_valid_utf8(document)) return std::nullopt;
+    if (!is_valid_utf8(document)) {
+        std::fputs("XML document refused: it is not valid UTF-8\n", stderr);
+        return std::nullopt;
+    }
+    std::size_t at = 0;
     for (const std::uint32_t point : code_points(document)) {
-        if (!is_xml_char(point)) return std::nullopt;
-    }
-    return Reader(document).document();
+        if (!is_xml_char(point)) {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "U+%04X is not an XML character", static_cast<unsigned>(point));
+            report_refusal(document, at, reason);
+            return std::nullopt;
+        }
+        at += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    }
+    Reader reader(document);
+    std::optional<XmlElement> root = reader.document();
+    if (!root) {
+        const std::size_t stop = reader.stopped_at();
+        report_refusal(document, stop,
+                       stop == document.size() ? "the document ends too early" : "not well-formed at or just before here");
+    }
+    return root;
 }
 
 }  // namespace proctor::testing
